The stream failure test breaks the connection at every read and write in turn, but it never says which part of the conversation each failure hit. If all failures fell into the handshake, the test would still pass, and the login and the command would go untested without anyone noticing. Make the test fail when the failed reads, or the failed writes, leave the handshake, the login or the command unbroken. Its per-run failure messages should also say how far the client had come, so that a hang or a wrong error can be placed without a debugger.

The test runs one complete conversation to learn how many reads and writes it takes, then repeats it with the stream breaking after n of them, for n from 0 up to that total. For each run it checks that the io_context ran out of work and, if the client got an error, that the text starts with "SSH", contains "onnection" and does not contain "timed out". None of these checks knows what the client was doing when the stream broke.

That is the gap. A run with an empty error is skipped by `continue`, and a run with an error is judged by its text alone. A handshake cut short and a command cut short can give the same kind of text, so the loop cannot tell them apart. If a change in buffering or in the fake server moved every failure into the handshake, the sweep would stay green while the login and the command were no longer exercised.

The client side of the conversation is three awaited calls in a row: `connectOver`, `authenticatePassword` and `execute`. That gives a natural measure of progress. I start the result at the handshake and advance it after each call that returns, so when one throws, the result still holds the step that was under way. After the two checks on the command's output it moves to a final value, which means that the client got everything it asked for.

I considered deriving the step from the transport's state or from the message text instead. The code already expects the transport to be `closed` once an error has arrived, so its state no longer says where the client was. The text is meant to be uniform across the steps, so it should not carry that information either. Recording progress in the coroutine itself is simple and needs nothing from the library.

For the check I count the failed runs per step, separately for the read sweep and the write sweep, and require a count above zero for the handshake, the login and the command. I do not pin exact counts. They depend on packet sizes and on how the transport gathers its output, and a harmless change there would break the test. I also do not require progress to grow strictly in step with n, because how the data is divided into reads probably depends a little on scheduling.

The requirement holds for the program as it is. With n at 0 the first read or write fails, so the handshake cannot complete. The login sends a password request and waits for its answer, and the command cannot open a channel until the login has succeeded, so each of them needs traffic of its own in both directions. A failure in that traffic ends the call that is waiting for it. The margins are probably widest for the handshake, which is no problem, since one failure per step is enough.

One subtlety is that the recorded step is where the client noticed the failure, not necessarily where the bytes belonged. A failed write near the end of the handshake may surface only once the client is logging in. For this purpose that is the right reading, because the promise being tested is about the pending operation and how it ends.

The counts only mean something if the injected failure caused the error. I therefore also expect `c.log.failed` whenever a run has an error. A run that never reaches its limit behaves like the complete conversation, which the test has already required to end without an error, so this adds no new demand on the library.

Take the read sweep with n equal to 0. Today a hang there is reported as "read 0 left a coroutine waiting", and a proper error passes the text checks and leaves no trace. With the step recorded, the same hang reads "read 0 (in the handshake) left a coroutine waiting", and a proper error raises the handshake count to 1. Now suppose no failed read ever reached the login. Today the test passes. Afterwards the login count is 0, and the test fails with "no failed read broke the client in the login". Runs that complete the command still have an empty error, so they are skipped before the counting.

The step also helps when a run hangs, because the result is returned whether or not the coroutines finished, and it then names the call the client had reached. The existing expectations keep their conditions, and only the label they print grows longer. The comment at the top needs a sentence about the new requirement, and the counting needs the `<map>` header. Nothing outside this test is affected, since the new names stay local to it.

@@ -3,11 +3,15 @@
 // into small pieces, so that some failures fall inside a packet. Whichever read or
 // write fails, every pending operation ends with the library's own error at
 // once, every coroutine of the client and of the server finishes (the
-// io_context runs out of work), and nothing leaks (AddressSanitizer).
+// io_context runs out of work), and nothing leaks (AddressSanitizer). The
+// failures are counted per stage of the conversation, so that the test does not
+// pass when one of the stages was never broken.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <map>
+#include <string>
 
 #include "base/exception.h"
 #include "client/ssh_client.h"
@@ -42,7 +46,27 @@
   co_await s.closeAfterClient();
 }
 
+/// The steps of the client's side of the conversation, in order.
+enum class ConversationStage { handshake, login, command, finished };
+
+/// Where in the conversation `stage` is, as a phrase for failure messages.
+std::string stageText(ConversationStage stage) {
+  switch (stage) {
+    case ConversationStage::handshake:
+      return "in the handshake";
+    case ConversationStage::login:
+      return "in the login";
+    case ConversationStage::command:
+      return "in the command";
+    case ConversationStage::finished:
+      return "after the command";
+  }
+  return "in an unknown stage";
+}
+
 struct Conversation {
+  /// The step the client was on when the conversation ended (or hung).
+  ConversationStage stage = ConversationStage::handshake;
   std::string error;          // what the client's pending operation threw, or ""
   bool ranOutOfWork = false;  // every coroutine finished
   FailingStreamLog log;
@@ -63,10 +87,13 @@
         try {
           client = co_await SSHClient::connectOver(std::move(stream), "pipe", 22, std::chrono::minutes(1),
                                                    testing::acceptAnyHostKey());
+          result.stage = ConversationStage::login;
           co_await client->authenticatePassword("user", "password");
+          result.stage = ConversationStage::command;
           SSHCommandResult command = co_await client->execute("echo hello");
           EXPECT_EQ(command.stdoutString(), "hello");
           EXPECT_EQ(command.exitCode, 0);
+          result.stage = ConversationStage::finished;
         } catch (const std::exception& e) {
           result.error = e.what();
           // Whatever broke, the transport has closed on its own.
@@ -98,21 +125,34 @@
 
   for (bool reads : {true, false}) {
     const int total = reads ? whole.log.reads : whole.log.writes;
+    // How many runs ended with an error in each stage.
+    std::map<ConversationStage, int> failures;
     for (int n = 0; n <= total; ++n) {
       FailingStream::Limits limits;
       (reads ? limits.reads : limits.writes) = n;
       Conversation c = converse(limits);
-      const std::string where = std::string(reads ? "read " : "write ") + std::to_string(n);
+      const std::string where =
+          std::string(reads ? "read " : "write ") + std::to_string(n) + " (" + stageText(c.stage) + ")";
       EXPECT_TRUE(c.ranOutOfWork) << where << " left a coroutine waiting";
       // Past the last read that mattered, the command completes (and its
       // output was checked above).
       if (c.error.empty()) continue;
+      ++failures[c.stage];
+      // Only the stream's own failure may have ended the conversation.
+      EXPECT_TRUE(c.log.failed) << where << " ended before the stream broke: " << c.error;
       // The library's own exception, naming the broken connection, and at once
       // rather than when the connect time-out expires.
       EXPECT_TRUE(c.error.starts_with("SSH")) << where << ": " << c.error;
       EXPECT_NE(c.error.find("onnection"), std::string::npos) << where << ": " << c.error;
       EXPECT_EQ(c.error.find("timed out"), std::string::npos) << where << ": " << c.error;
     }
+    // The checks above say something about a stage only if it was broken at
+    // least once.
+    for (ConversationStage stage :
+         {ConversationStage::handshake, ConversationStage::login, ConversationStage::command}) {
+      EXPECT_GT(failures[stage], 0) << "no failed " << (reads ? "read" : "write") << " broke the client "
+                                    << stageText(stage);
+    }
   }
 }
 
